Labels that contain a `<size=…>` rich-text tag look soft whenever the canvas does not show at a scale of 1. They are laid out in canvas units and then magnified, while labels without such a tag are laid out at their real pixel size and stay sharp. Please give labels whose size tags hold whole numbers, signed whole numbers or whole percentages the same sharpness, keeping their proportions and visible characters. A label whose size tags are written in some other form, or are not treated as tags by the rich-text parser, should keep drawing as it does today.

`Text::Draw` takes the largest scale `k` of the label's transform and, when `k` differs from 1, multiplies `fontSize`, `minSize`, `maxSize` and the box by it, then divides the transform by `k`. The layout is therefore in output pixels and glyphs are rasterised at the size they show at. The exception sits in `scalable`: with `supportRichText` on, any text containing `<size` is refused, so its glyphs are rasterised in canvas units and stretched by the transform.

The comment gives the reason: rich sizes are absolute. If only the settings were multiplied, a `<size=20>` span would stay 20 pixels high while the text around it grew. The refusal keeps the proportions right, but it costs sharpness for the whole label, including the parts outside the tag. The missing piece is a way to bring the numbers inside the tags into pixels too.

Neither `TextSettings` nor `Layout` has a parameter for a rich-text scale, so I rewrite the tags in a copy of the string and pass that copy to `Layout`. Going through `ParseRichText` would give me clean spans, but the renderer takes a string, and turning spans back into tags is more work and more risk than changing the numbers in place. `text` itself must not change, because it belongs to the caller and is what `PlainText` and measuring read.

Three forms of value matter. A plain number is multiplied by `k` and rounded. A signed number is an offset in the same unit as the size it is added to, so it is multiplied as well and keeps its sign. A percentage follows a size that is already multiplied, so it has to stay as written. A zero also stays as written, and any other number stays at least 1, just as the base size does.

Take a label with `fontSize` 36 and the text `<size=20>Gold</size> coins`, shown at `k` 1.5. Today `scalable` is false, so the layout uses sizes 20 and 36 and the result is stretched by 1.5. With the change, `Layout` receives `<size=30>Gold</size> coins` with a base size of 54, and the transform is divided by 1.5. The spans cover about the same area as before, but their glyphs are made at 30 and 54 pixels. For `<size=+4>` the tag becomes `<size=+6>`, and 54 plus 6 equals the 60 that 40 canvas units come to at this scale.

I don't want to guess about tags the helper does not understand. If `<size` is not followed by `=`, if there is no closing bracket, or if the value is something like `12.5`, the helper returns no string and `scalable` becomes false, which is exactly today's path. Reading the number as a `uint16_t` makes absurdly large values fail in the same way, before they reach `lround`.

There is one subtler case. The parser leaves anything that is not a well-formed known tag in the text as written, and I have not checked whether it counts an unclosed `<size=20>` as one. If such a tag is shown literally, rewriting it would make the label display a different number. So the helper compares `StripRichText` of both strings and gives up when they differ, which means the parser itself decides what counts as a tag.

The rest of `Draw` follows from `scalable`. The shadow and outline offsets use `unit`, which is `k` exactly when the layout is in pixels, so they now fit these labels without further work. Rounding can move a span by a fraction of a pixel, and a line may occasionally break elsewhere, as can already happen with labels that have no size tag. The rewrite runs on each draw of such a label. That is a short scan and a few small strings, and only when `k` is not 1; the layout is still looked up in the renderer's cache, since an unchanged label at an unchanged scale yields the same string.

A test should draw a label with `<size=20>` on a canvas scaled by 1.5 and check that its drawn extent agrees, within rounding, with the canvas-unit layout multiplied by 1.5. It should cover a signed value and a percentage in the same way. A label with `<size=12.5>` should draw as before, and `text` should read the same after drawing in all of these cases.

@@ -1,7 +1,11 @@
 #include "engine/ui/text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/render/rich_text.h"
 #include "engine/render/text_renderer.h"
@@ -9,6 +13,42 @@
 #include "engine/ui/ui_effects.h"
 
 namespace tt {
+
+namespace {
+
+// The text with the numbers of its <size=N>, <size=+N> and <size=-N> tags multiplied by k, for a
+// layout in pixels; <size=N%> follows the size around it and stays. None when a size tag is written
+// another way, or when it is no tag to the parser and the new number would show.
+std::optional<std::string> ScaleSizeTags(const std::string& text, float k) {
+  const std::string open = "<size=";
+  std::string out;
+  size_t done = 0;  // text before this is already in out
+  for (size_t tag = text.find("<size"); tag != std::string::npos; tag = text.find("<size", done)) {
+    if (text.compare(tag, open.size(), open) != 0) return std::nullopt;
+    size_t value = tag + open.size();
+    size_t close = text.find('>', value);
+    if (close == std::string::npos) return std::nullopt;
+    size_t digits = text[value] == '+' || text[value] == '-' ? value + 1 : value;
+    const char* last = text.data() + close;
+    uint16_t size = 0;
+    auto [end, error] = std::from_chars(text.data() + digits, last, size);
+    if (error != std::errc{}) return std::nullopt;
+    bool percent = end + 1 == last && *end == '%';
+    if (end != last && !percent) return std::nullopt;
+    out.append(text, done, digits - done);
+    if (percent || size == 0) {
+      out.append(text, digits, close - digits);
+    } else {
+      out += std::to_string(std::max(1, static_cast<int>(std::lround(size * k))));
+    }
+    done = close;
+  }
+  out.append(text, done, std::string::npos);
+  if (StripRichText(out) != StripRichText(text)) return std::nullopt;
+  return out;
+}
+
+}  // namespace
 
 TextSettings Text::settings() const {
   TextSettings s;
@@ -52,9 +92,15 @@
   Affine2D t = ctx.RectSpace(*rt);
   TextSettings s = settings();
   // Laid out at the pixel size it shows at, so glyphs are rasterised once at full sharpness.
-  // Rich sizes are absolute, so such texts are laid out in canvas units and scaled instead.
+  // Rich sizes are absolute, so their tags are scaled too; a text whose size tags cannot be
+  // rewritten is laid out in canvas units and scaled instead.
   float k = t.MaxScale();
-  bool scalable = k > 0 && std::fabs(k - 1.f) > 1e-3f && !(supportRichText && text.find("<size") != std::string::npos);
+  bool scalable = k > 0 && std::fabs(k - 1.f) > 1e-3f;
+  std::optional<std::string> resized;  // the text with its size tags in pixels, when it has any
+  if (scalable && supportRichText && text.find("<size") != std::string::npos) {
+    resized = ScaleSizeTags(text, k);
+    scalable = resized.has_value();
+  }
   if (scalable) {
     s.fontSize = std::max(1, static_cast<int>(std::lround(s.fontSize * k)));
     s.minSize = std::max(1, static_cast<int>(std::lround(s.minSize * k)));
@@ -62,7 +108,7 @@
     size = size * k;
     t = t * Affine2D::Scale(1.f / k, 1.f / k);
   }
-  const TextLayout& layout = ctx.text->Layout(text, s, size);
+  const TextLayout& layout = ctx.text->Layout(resized ? *resized : text, s, size);
   float unit = scalable ? k : 1.f;  // effect distances are canvas units; the layout is in pixels
   for (auto* fx : gameObject()->GetComponents<Shadow>()) {
     if (!fx->enabled()) continue;
